The window test for names with characters beyond U+FFFF runs its rename and search checks in one long sequence, so an early fatal failure hides the rest. It is also uneven: the untouched rename covers only an emoji, and typing at the field's start covers only mathematical letters. Make the untouched rename, the typed rename, the pasted rename and the pasted search fail independently. Cover an emoji, a CJK extension ideograph and mathematical letters in each, and also check text pasted in front of an existing name. Existing expectations must stay as strict.

The present test is one sequence. It creates a file with an emoji and a file with mathematical letters, starts the program, and then goes through four flows: a rename saved untouched, a rename after typing at the start, a rename after a paste over the field, and a search for a pasted name. Each flow depends on the ones before it having got far enough, because they share one program and one test body.

That matters because several steps are `ASSERT_TRUE`. If `open_rename(0)` fails in the first flow, the test returns there, and nothing is learned about typing, pasting or searching. Someone reading the result sees one failed test name that mentions both rename and search, and has to work out from the line number which flow broke.

The second weakness is the choice of names. The untouched rename is checked only with `beach`, which holds U+1F600. Typing at the start is checked only with `math`, which holds four letters from the mathematical block. A CJK extension ideograph, U+20000, appears only inside `trip`, so it reaches the program through the clipboard and is never in a name that is first listed by the service and then loaded into the field.

These are different routes through the program. An untouched name goes from the listing into the field and back out in the rename request. A typed prefix additionally makes the field insert text before those characters. A pasted name comes in from the X selection. A fault in one route for one block of characters can therefore go unnoticed while the present test passes, so I want the three kinds of character in every flow.

I put the three listed names in `kNames`: the emoji name, a new ideograph name, and the mathematical one. `kPasted` extends the old `trip` text with the mathematical letters and a plain word, so a single paste carries all three kinds. One combined string is enough for the clipboard flows, because the comparison covers the whole text: losing any one character makes `EXPECT_EQ` fail.

A concrete input shows the gap. Suppose the field damaged U+20000 when loading a listed name. With the present lines, the untouched flow sends `beach 😀 day` and the typed flow sends `new ` followed by the mathematical name, so both still match, and the loading of an ideograph is never exercised. With the new lines, the untouched flow also opens the row of `ideograph 𠀀 notes`. A replacement character in the name sent then fails `whole_text`, and any other difference fails the equality check.

The alternative closest to the present code is to keep one test and add more blocks to it. That would widen the coverage but make the hiding problem worse, since there would be more steps after each `ASSERT_TRUE`. A value-parameterised test for every name and flow is the other candidate, but it would start the program once per combination. Four tests, with a loop over the names inside the two flows that load listed names, keep it to four starts. That is still more than the single start today, and I accept the cost for independent results.

Row order needs care, because the tests address rows by position. The present test creates the emoji file first and finds it in row 0, with the mathematical one in row 1. I do not know whether that order comes from creation or from the names, so `kNames` is arranged to satisfy both: `beach`, then `ideograph`, then the mathematical letters, whose UTF-8 bytes sort after plain letters.

Renaming could disturb that order if it follows the names. In the typed flow I therefore go from the last row up. Once the mathematical name becomes `new 𝐌𝐚𝐭𝐡 notes`, it still sorts after `ideograph`; the ideograph name with the same prefix then sorts before it, and the emoji name comes last in the loop and stays first in the list. No row is opened twice in a flow, so a test never depends on the refreshed name of a row it has just changed.

The paste flow gets a second case: text pasted at the start of a name that is already in the field. The clipboard holds `new 😀` and the row holds the mathematical name, so the expected result is `new 😀𝐌𝐚𝐭𝐡 notes`, with two characters beyond U+FFFF touching at the seam. Pressing Home and pressing ctrl+v are both used by the present test, so the case combines keys the program already handles. It runs before the paste over the whole field, because `Trip` could move row 0 under some orderings, and that rename is the last one in its test.

The setup moves into `start_with`, which creates the files, starts the program, clicks My files and waits for each row. At present the test calls `start()` plainly. The fixture's start uses fatal assertions inside itself, and those only return from that function, so the caller would carry on without a usable window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The mathematical file becomes a `.jpg` like the others instead of a `.pdf`; the extension is not part of the name the rename sends, so the expectation does not depend on it.

The check after each rename is the same trio every time: the sent text is whole, it equals the expected name, and the service stores that name for the right file. `save_and_expect` does all three, looking up the numeric id through `files_`. Checking the stored name against the row's own file also catches an order mistake, since renaming the wrong row would leave the intended file without the expected name. The paste checks today report what the clipboard was asked for when a text is not whole, so the helper takes an optional `ClipboardOwner` pointer and keeps that information.

The search flow keeps its wait and both of its comparisons; only the text changes, from `trip` to `kPasted`. Today the file found by the search carries that name because the rename before it succeeded. On its own, the test has to create a file with that name first, which also means the screenshot can still show a result. The pasted name ends in a plain word partly because the row check counts pixels in the light text colour, and I want enough ordinary letters there whatever glyphs the font has for the rest.

What the tests should pin down is exact equality, for each kind of character, on each route, with each route reported by its own test name. Every test also ends by closing the window and expecting status 0, so a crash on exit after any one flow is attributed to that flow. The two screenshots keep their names, `rename-emoji` and `search-emoji`, and the first is still taken with the emoji row's dialog open.

@@ -1,7 +1,8 @@
 // The program in a real window against the stand-in service, with names that hold
 // characters beyond U+FFFF (an emoji, mathematical letters, a CJK extension
-// ideograph): Rename saved untouched with Enter, saved after text typed at the
-// field's start, and saved after a pasted name, and a pasted search. The service
+// ideograph), each flow in a program of its own: Rename saved untouched with Enter,
+// saved after text typed at the field's start, and saved after a paste in front of
+// the name and over it, and a pasted search. The service
 // gets each text byte for byte: no character replaced, no NUL byte added.
 
 #include <gtest/gtest.h>
@@ -20,10 +21,30 @@
 namespace mireloft::testing {
 namespace {
 
+// A name for each kind of character beyond U+FFFF: an emoji, a CJK extension
+// ideograph, mathematical letters; in the order their rows are listed.
+const std::vector<std::string> kNames = {
+    "beach \U0001F600 day",
+    "ideograph \U00020000 notes",
+    "\U0001D40C\U0001D41A\U0001D42D\U0001D421 notes",
+};
+// A name that holds all three kinds, for the clipboard.
+const std::string kPasted = "Trip \U0001F3D6\uFE0F \U00020000 \U0001D40C\U0001D41A\U0001D42D\U0001D421 photos";
+
 class WholeTextTest : public SignedInProgramTest {
  protected:
   // Starts the program signed in, drawing a frame every 20 ms at most.
   void start() { SignedInProgramTest::start({{"MIRELOFT_TEST_IDLE_SECONDS", "0.02"}}); }
+  // Gives alice a file of each name, starts the program and opens My files, where
+  // row i is files_[i].
+  void start_with(const std::vector<std::string>& names) {
+    for (const auto& name : names) files_.push_back(svc_.create_file("alice", name + ".jpg", "x"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(mouse_.click(100, 209));
+    for (int row = 0; row < static_cast<int>(names.size()); ++row)
+      ASSERT_TRUE(wait_until([&] { return listings() > 0 && row_listed(row); }))
+          << "row " << row << " was never listed";
+  }
 
   // The API requests of `method` to `path` (under /api/desktop) so far.
   std::vector<fake::LoggedRequest> requests_to(const std::string& method, const std::string& path) const {
@@ -88,54 +109,85 @@
     return sent.size() > before ? sent.back() : std::string();
   }
 
+  // Saves with Enter: the service gets `name` whole and keeps it for the row's file.
+  // A failure tells what `clipboard` was asked for, when a text was pasted from it.
+  void save_and_expect(int row, const std::string& name, const ClipboardOwner* clipboard = nullptr) {
+    const std::string sent = save_with_enter();
+    EXPECT_TRUE(whole_text(sent)) << (clipboard != nullptr ? "the clipboard was asked for: " + clipboard->requests()
+                                                           : "nothing was pasted");
+    EXPECT_EQ(sent, name);
+    EXPECT_EQ(stored_name(files_.at(static_cast<std::size_t>(row)).numeric_id), name);
+  }
+
   void save_shot(const std::string& name) { SignedInProgramTest::save_shot(x_.capture(), "whole_text", name); }
+
+  std::vector<fake::CreatedItem> files_;
 };
 
-TEST_F(WholeTextTest, RenameAndSearchKeepNamesBeyondTheBasicPlane) {
-  const std::string beach = "beach \U0001F600 day";
-  const std::string math = "\U0001D40C\U0001D41A\U0001D42D\U0001D421 notes";
-  const auto first = svc_.create_file("alice", beach + ".jpg", "x");
-  const auto second = svc_.create_file("alice", math + ".pdf", "x");
-  start();
-  ASSERT_TRUE(mouse_.click(100, 209));  // My files: the beach row first, then the other
-  ASSERT_TRUE(wait_until([&] { return listings() > 0 && row_listed(0) && row_listed(1); }))
-      << "the rows were never listed";
+TEST_F(WholeTextTest, RenameSavedUntouchedKeepsTheName) {
+  ASSERT_NO_FATAL_FAILURE(start_with(kNames));
 
   // Saved untouched with Enter: the name as listed (its extension is not sent, as
   // for any rename).
-  ASSERT_TRUE(open_rename(0)) << "the row's Rename opened no dialog";
-  save_shot("rename-emoji");
-  std::string sent = save_with_enter();
-  EXPECT_TRUE(whole_text(sent));
-  EXPECT_EQ(sent, beach);
-  EXPECT_EQ(stored_name(first.numeric_id), beach);
+  int row = 0;
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(open_rename(row)) << "the row's Rename opened no dialog";
+    if (row == 0) save_shot("rename-emoji");
+    save_and_expect(row, name);
+    ++row;
+  }
+  close_and_expect_exit_0();
+}
+
+TEST_F(WholeTextTest, RenameKeepsTheNameThatTextIsTypedInto) {
+  ASSERT_NO_FATAL_FAILURE(start_with(kNames));
 
   // Text typed at the field's start joins the name as it was.
-  ASSERT_TRUE(open_rename(1));
-  press_keys("Home");
-  type_text("new ");
-  sent = save_with_enter();
-  EXPECT_TRUE(whole_text(sent));
-  EXPECT_EQ(sent, "new " + math);
-  EXPECT_EQ(stored_name(second.numeric_id), "new " + math);
+  // From the last row up, so that the new names leave the rows in their order.
+  for (int row = static_cast<int>(kNames.size()) - 1; row >= 0; --row) {
+    const std::string& name = kNames[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(open_rename(row));
+    press_keys("Home");
+    type_text("new ");
+    save_and_expect(row, "new " + name);
+  }
+  close_and_expect_exit_0();
+}
+
+TEST_F(WholeTextTest, RenameKeepsAPastedName) {
+  ASSERT_NO_FATAL_FAILURE(start_with(kNames));
+
+  // A text pasted at the field's start joins the name as it was.
+  {
+    const int last = static_cast<int>(kNames.size()) - 1;
+    ClipboardOwner clipboard("new \U0001F600");
+    ASSERT_TRUE(clipboard.owns());
+    ASSERT_TRUE(open_rename(last));
+    press_keys("Home");
+    press_keys("ctrl+v");
+    save_and_expect(last, "new \U0001F600" + kNames.back(), &clipboard);
+  }
 
   // A name pasted over the whole field arrives as pasted.
-  const std::string trip = "Trip \U0001F3D6\uFE0F \U00020000";
   {
-    ClipboardOwner clipboard(trip + ".jpg");
+    ClipboardOwner clipboard(kPasted + ".jpg");
     ASSERT_TRUE(clipboard.owns());
     ASSERT_TRUE(open_rename(0));
     press_keys("ctrl+a");
     press_keys("ctrl+v");
-    sent = save_with_enter();
-    EXPECT_TRUE(whole_text(sent)) << "the clipboard was asked for: " << clipboard.requests();
-    EXPECT_EQ(sent, trip);
-    EXPECT_EQ(stored_name(first.numeric_id), trip);
-  }
+    save_and_expect(0, kPasted, &clipboard);
+  }
+  close_and_expect_exit_0();
+}
+
+TEST_F(WholeTextTest, SearchAsksForAPastedName) {
+  ASSERT_NO_FATAL_FAILURE(start_with({kPasted}));
 
   // A name pasted into the search box is searched for as it was pasted.
   {
-    ClipboardOwner clipboard(trip);
+    ClipboardOwner clipboard(kPasted);
     ASSERT_TRUE(clipboard.owns());
     ASSERT_TRUE(mouse_.click(880, 45));
     press_keys("ctrl+v");
@@ -149,7 +201,7 @@
         << clipboard.requests() << "\n"
         << stderr_text();
     EXPECT_TRUE(whole_text(searched.value_or("")));
-    EXPECT_EQ(searched.value_or(""), trip);
+    EXPECT_EQ(searched.value_or(""), kPasted);
   }
   save_shot("search-emoji");
   close_and_expect_exit_0();
